The change-password form keeps no diagnostic record of what happens in it. Support cannot tell whether the current password or the master password opened the second stage, why an entry was turned away, whether storing the new password failed, or that the form was dismissed.

Please log these outcomes, along with which screen area the form is placed in, naming the configuration field concerned. Routine detail should stay quiet by default. No log line may contain a typed entry, a verifier or the text of a database error. Messages, password checks, placement and exceptions must stay as they are.

The form makes several decisions and reports them only on screen, if at all. acceptsAsCurrent joins two checks with ||, so the caller receives a bare true or false and the distinction between the stored password and the master password is gone at once. Anyone asking later how a password came to be changed has nothing to consult, because these steps write no log line.

Storing has a similar gap. setAsString and postAndCloseConfig run one after the other, and both can probably throw: the field setter checks the value against the column, and posting refuses a row that another program changed meanwhile. When that happens, the in-memory copy is not updated and the success message is skipped, which is right. However, nothing records that a password change was under way or which of the two calls failed.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the program. Its name is admin.changepassword and its default threshold is QtInfoMsg. Outcomes are therefore logged at info level by default, a failed store is a warning, and the debug lines appear only when a logging rule enables them. The category sits in the unnamed namespace beside isMasterPassword, so no header needs to know about it.

Three forms share this class, for the fields P_WORD, P_WORD_4 and P_WORD_SU. A line that only says an entry was refused would be ambiguous, so lines about one password begin with m_target.fieldName. I prefer that to the window caption because it is short and matches the name in the configuration row. The one line without it is the debug line in isMasterPassword, which describes the installation and not a particular password.

To name the accepted password, I split the combined condition in acceptsAsCurrent into two if statements. The order is the same: the stored value is compared first, and isMasterPassword is called only when that comparison fails. Logging in the click handler instead would mean repeating a comparison there or changing the return type, which is declared in the header. Suppose the master password is typed for P_WORD_SU and differs from the stored one. The present return statement gives true and leaves no trace. The new lines also give true and log "P_WORD_SU: master password accepted in place of the current one".

isMasterPassword needs the same care. Its expression returns false for an empty verifier without calling Passwords::matches, and the comment above it explains why that matters. I keep the rule as an early return, with a debug line saying that no master password is set. This separates a mistyped master password from an installation that has none. It stays at debug level because it would otherwise accompany every failed match of the current password on such an installation.

The contents of the lines matter as much as their presence. Neither the typed text nor its length is logged, and verifiers are left out too. This also decides how a failed store is caught. A DatabaseError from a field setter names the field and the value, and here the value is the verifier, so copying the exception's text into the log would put the verifier there. I therefore use catch (...) and log only the field name and the failing step, followed by a plain throw, so whoever handles the exception today still receives the same object. A local step variable tells setting the field apart from posting the row. If the post for P_WORD throws, the present lines log nothing, while the new ones log "P_WORD: new password not stored, posting the row failed" before the exception continues.

The success line comes after the in-memory copy is assigned and before the information box. If it came after the box, its timestamp would depend on how long the user leaves the box open. The same reasoning puts the line about differing entries before Messages::plain. With "A" and "B" typed for P_WORD_4, today the user sees the message and both boxes are cleared. That still happens, and the log gains "P_WORD_4: the two new entries differ". The line does not say how they differ.

For a dismissed form, logging in the Cancel handler is the obvious choice, but it would miss Esc and the window frame, which end a dialog without that button being clicked. QDialog emits rejected for all of these, so the constructor connects one lambda to it, and each dismissal gives one line. A successful change ends in accept and does not trigger it. The line states the stage by asking teNew1->isHidden(). That call reports whether the box itself was hidden, so it still works after the dialog has gone from the screen, where isVisible() would be false in both stages. It relies on the new-password row being hidden until the current password is accepted.

Placement has one silent fallback: without a primary screen, the area is taken as 1024 by 768 at the origin. That is worth an info line, because a form in an odd position is otherwise hard to explain. With the fixed position, such a form goes to (320,200), exactly as before. When a screen exists, its name and available area go to a debug line. Both lines only read screen and area, after they have been computed, so the position does not depend on them.

A test can install a Qt message handler and drive the form through its public buttons. It should pin down that the current password and the master password give different lines, that a wrong entry gives the refusal line, and that Esc and Cancel each give exactly one dismissal line with the right stage. It should also check that no captured line contains the typed text or the resulting verifier.

For a failed store, the test should make the post fail, for instance by changing the row through a second cursor. It should then check that the warning names the posting step, that the exception still arrives, and that the in-memory copy keeps its former value. Existing tests should be unaffected, since return values, message texts and their order do not change. The only thing to check is whether any of them treats unexpected log output as a failure.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,12 +45,20 @@
 }
 
 
+// Lines about one password begin with its configuration field. No line holds what was typed, a
+// verifier or the text of a database error. Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChangePassword, "admin.changepassword", QtInfoMsg)
+
 // An installation without a master password setting has no master password:
 // an empty verifier must not let an empty entry through.
 bool isMasterPassword(const QString& typed)
 {
     const QString& verifier = CurrentInstallation().masterPasswordVerifier;
-    return !verifier.isEmpty() && Passwords::matches(verifier, typed);
+    if (verifier.isEmpty()) {
+        qCDebug(lcChangePassword, "no master password is set in this installation");
+        return false;
+    }
+    return Passwords::matches(verifier, typed);
 }
 
 }  // namespace
@@ -93,6 +102,13 @@
     connect(btnCurrent, &QPushButton::clicked, this, &ChangePasswordBase::btnCurrentClick);
     connect(btnNewOK, &QPushButton::clicked, this, &ChangePasswordBase::btnNewOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &ChangePasswordBase::btnCancelClick);
+    // Cancel, Esc and the window frame all end in rejected, so each is logged once, here. The new
+    // password's box is hidden only during the first stage; isHidden() still tells so when the
+    // dialog itself is no longer on screen.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcChangePassword, "%s: form dismissed at the %s stage", qUtf8Printable(m_target.fieldName),
+               teNew1->isHidden() ? "current password" : "new password");
+    });
 }
 
 // Placed when shown, once the form has its final size.
@@ -104,6 +120,14 @@
     if (!event->spontaneous()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        if (screen) {
+            qCDebug(lcChangePassword, "%s: placing the form on screen %s, available area (%d,%d) %dx%d",
+                    qUtf8Printable(m_target.fieldName), qUtf8Printable(screen->name()), area.x(), area.y(),
+                    area.width(), area.height());
+        } else {
+            qCInfo(lcChangePassword, "%s: no primary screen, placing the form in an assumed area of %dx%d",
+                   qUtf8Printable(m_target.fieldName), area.width(), area.height());
+        }
         // For the fixed position, FixedTopLeft is added to the top left of the available area: an
         // area starting at (0,0) puts the form at (320,200). Otherwise the frame is centred on the
         // area.
@@ -123,7 +147,19 @@
 {
     // The stored field value is checked with Passwords::matches as a verifier. Either a match or
     // the master password accepts the entry.
-    return Passwords::matches(configField(m_target.fieldName)->asString(), typed) || isMasterPassword(typed);
+    // The log tells which of the two it was, as the form itself does not.
+    if (Passwords::matches(configField(m_target.fieldName)->asString(), typed)) {
+        qCInfo(lcChangePassword, "%s: current password accepted", qUtf8Printable(m_target.fieldName));
+        return true;
+    }
+    if (isMasterPassword(typed)) {
+        qCInfo(lcChangePassword, "%s: master password accepted in place of the current one",
+               qUtf8Printable(m_target.fieldName));
+        return true;
+    }
+    qCInfo(lcChangePassword, "%s: entry refused, neither the current nor the master password",
+           qUtf8Printable(m_target.fieldName));
+    return false;
 }
 
 void ChangePasswordBase::btnCurrentClick()
@@ -152,6 +188,7 @@
 {
     // When the two entries differ, both are cleared so they are typed again together.
     if (teNew1->text() != teNew2->text()) {
+        qCInfo(lcChangePassword, "%s: the two new entries differ", qUtf8Printable(m_target.fieldName));
         Messages::plain("The two are different - try again");
         teNew1->clear();
         teNew2->clear();
@@ -161,9 +198,19 @@
     const QString verifier = Passwords::makeVerifier(teNew1->text());  // empty for an empty password
     // The verifier goes into the row first, and the in-memory copy changes only after
     // postAndCloseConfig returns.
-    configField(m_target.fieldName)->setAsString(verifier);
-    postAndCloseConfig();
+    const char* step = "setting the field";
+    try {
+        configField(m_target.fieldName)->setAsString(verifier);
+        step = "posting the row";
+        postAndCloseConfig();
+    } catch (...) {
+        // The error's own text is left out: it can name the refused value, here the verifier.
+        qCWarning(lcChangePassword, "%s: new password not stored, %s failed", qUtf8Printable(m_target.fieldName),
+                  step);
+        throw;
+    }
     *m_target.inMemoryCopy = verifier;
+    qCInfo(lcChangePassword, "%s: new password stored", qUtf8Printable(m_target.fieldName));
     Messages::information("Password Changed");
     accept();
 }
